The status strip tests describe marks that should be absent, but they do not look for them in the painted pixels. The cut-help test says that a help that fits, and the warning, have no sign of more, yet it checks only the flag. The picture test says the help changes the strip's line and nothing else, but it counts changes over the whole strip. The frame test never checks that the red goes once the field is valid again. These tests should fail when such a mark is painted wrongly, because today a stale chevron or red frame passes.

The cut-help test paints the strip once, while the long help is cut, and searches that image for accent pixels just after the text. After that it sets a help that fits, and later brings up the warning, under a comment saying that neither has the sign. What it asserts for these two states is `isHelpCut()` and, for the short help, the label text. The flag and the painted chevron are different things, and a painting fault that leaves the chevron there would satisfy every one of those assertions.

The picture test has the same kind of hole. Its comment promises that the help changes the strip's line and nothing else of it, but the assertion counts changed pixels over `valid.getBounds()` and asks for more than 100. Suppose the help changes 3000 pixels in the message label and wrongly changes 500 in the detail label. The count is 3500, which is above 100, so the present line passes. If I also count within the message label alone and require the two counts to match, 3000 against 3500 fails, and that is the fault the comment describes.

The frame test paints a valid strip and then a warning, and stops there. The strip keeps its background in a `PixelCache` and remembers which validity that background shows, so the way back is where a stale picture would appear. I update with the same valid snapshot again and compare the new painting with the first one. I allow 2 levels per channel, which leaves room for rounding. At the two sampled points the red minus green gap is below 8 when calm and above 20 under the warning, so it moves by at least 14. Some channel there must therefore move by at least 7, and a frame or fill left behind goes over the tolerance of 2.

For the chevron I need the same search three times, so I move it into a helper in the anonymous namespace instead of copying the loops. It derives the position from the text the left label shows at that moment: the start of the text column, plus the text width, plus 9. That matters for the new checks, because the short help and the warning end at other places than the cut line. The colour test stays as it is, with blue above 150 and red below 120, and so does the area of 12 by 16 pixels. If the text ends at 400 in the strip's units, the centre is at 409, and the search covers image columns 812 to 823 and rows 16 to 31, just as the loops do now.

I considered searching the whole free part of the column for the sign. In the positive case that would accept a chevron in the wrong place, which loosens a check that exists today, so I keep the narrow window. The cost is that the negative checks only see a sign painted where it would follow the text. That is the likely place for a stale one, since the sign is meant to sit right after the line.

The order of the states helps the negative checks. The short help follows a cut help that has been painted, and the warning arrives while the long help is still set, so both states invite a sign that should not be there. I keep the `isHelpCut()` assertions beside the pixel checks, because the flag and the painting can go wrong separately.

In the picture test the message label's bounds are in the strip's units and the images are painted at scale 2, so the rectangle has to be doubled on all four values. With a strip of 1100 x 24 the image is 2200 x 48, and an undoubled rectangle would cover only a quarter of the label's area. I use the tolerance of 8 for both counts, since they are only comparable at the same threshold.

The new checks should hold for the strip as it is. Its header says that the chevron belongs to a help that is cut and that the frame belongs to the warning. The short help there is well within the line, so no sign should be painted, and the detail label gets no new text from it. No existing expectation goes away or gets weaker.

@@ -66,6 +66,21 @@
 juce::Image paintStrip(quill::StatusStrip& strip, float scale = 1.0f)
 {
     return strip.createComponentSnapshot(strip.getLocalBounds(), true, scale);
+}
+
+// Whether the sign of more follows the left label's text in `image`, the strip painted at scale 2.
+bool paintsSignOfMore(const quill::StatusStrip& strip, const juce::Image& image)
+{
+    // In the strip's own units: where the text column starts, plus the width of the text, plus 9
+    // to land on the sign. The area doubles it for the image and reaches 6 pixels to either side,
+    // in the middle third of its 48 rows.
+    const float signX = static_cast<float>(strip.messageTextColumn().getStart()) +
+                        quill::textWidth(quill::StatusStrip::labelFont(), shown(strip).left) + 9.0f;
+    const juce::Rectangle<int> area(static_cast<int>(2.0f * signX) - 6, 16, 12, 16);
+    // Counts a pixel as accent when it is strongly blue and low in red, which leaves out grey and
+    // white text.
+    const auto accent = [](juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 120; };
+    return quill::testing::countPixels(image, area, accent) > 0;
 }
 } // namespace
 
@@ -213,31 +228,18 @@
     EXPECT_TRUE(text.endsWith(ellipsis));
     const auto image = paintStrip(strip, 2.0f);
     EXPECT_TRUE(quill::testing::writeTestImage(image, "status-strip-help-cut.png"));
-    // In the strip's own units: where the text column starts, plus the width of the cut line, plus
-    // 9 to land on the sign. The loops below double it for the image and search 6 pixels to either
-    // side, in the middle third of its 48 rows.
-    const float signX = static_cast<float>(strip.messageTextColumn().getStart()) +
-                        quill::textWidth(font, text) + 9.0f;
-    bool accent = false;
-    for (int y = 16; y < 32; ++y)
-        for (int x = static_cast<int>(2.0f * signX) - 6; x < static_cast<int>(2.0f * signX) + 6;
-             ++x)
-        {
-            // Counts a pixel as accent when it is strongly blue and low in red, which leaves out
-            // grey and white text.
-            const auto pixel = image.getPixelAt(x, y);
-            accent = accent || (pixel.getBlue() > 150 && pixel.getRed() < 120);
-        }
-    EXPECT_TRUE(accent);
+    EXPECT_TRUE(paintsSignOfMore(strip, image));
 
     // A help that fits has no sign; neither has the warning.
     strip.setHelpText(words);
     EXPECT_FALSE(strip.isHelpCut());
     EXPECT_EQ(shown(strip).left, words);
+    EXPECT_FALSE(paintsSignOfMore(strip, paintStrip(strip, 2.0f)));
     strip.setHelpText(longHelp);
     // The long help is still set, but the warning covers it, so nothing that shows is cut.
     strip.update(fieldSnapshot(130, 150, 120, false));
     EXPECT_FALSE(strip.isHelpCut());
+    EXPECT_FALSE(paintsSignOfMore(strip, paintStrip(strip, 2.0f)));
 }
 
 TEST(StatusStrip, LaysItsLabelsOutWithinTheMargins)
@@ -298,6 +300,11 @@
     }
     // The frame is stronger than the fill inside it.
     EXPECT_GT(warning.getPixelAt(0, 12).getRed(), warning.getPixelAt(4, 12).getRed());
+
+    // Both go with the warning: the same valid snapshot paints the same strip as before it.
+    strip.update(fieldSnapshot(90, 150, 120, true));
+    EXPECT_EQ(quill::testing::changedPixels(valid, paintStrip(strip), valid.getBounds(), 2), 0)
+        << "the warning left something behind";
 }
 
 // The three states in pictures, each checked where it can go wrong: the strip paints all of its
@@ -323,8 +330,14 @@
     strip.setHelpText("Undo (Ctrl+Z): steps back through your edits.");
     const auto help = paintStrip(strip, 2.0f);
     EXPECT_TRUE(quill::testing::writeTestImage(help, "status-strip-help.png"));
-    EXPECT_GT(quill::testing::changedPixels(valid, help, valid.getBounds(), 8), 100)
-        << "the help did not show";
+    const int changed = quill::testing::changedPixels(valid, help, valid.getBounds(), 8);
+    EXPECT_GT(changed, 100) << "the help did not show";
+    // All of the change lies in the left label, whose bounds are doubled for the image.
+    const auto label = editorParts::message(strip).getBounds();
+    const juce::Rectangle<int> line(2 * label.getX(), 2 * label.getY(), 2 * label.getWidth(),
+                                    2 * label.getHeight());
+    EXPECT_EQ(quill::testing::changedPixels(valid, help, line, 8), changed)
+        << "the help changed more than its line";
     EXPECT_EQ(countPixels(help, help.getBounds(), inAlertColour), 0);
 
     // The help is still set at this point, so the picture also shows the warning taking precedence
